A profile may hold comment lines and blank lines, but they do not survive. The first successful write, even of one unrelated key, replaces the file with bare application and key lines, so whatever the user noted there is gone, with no copy kept.

Comments and blank lines should stay in place when a profile is written. Those above a deleted key or application stay for what follows; those inside a deleted application go with it. New entries go below notes that end their application or the file. A blank line may be written to keep one application's closing notes apart from the next. Profiles without such lines must be written as today.

`Parse` recognises comment lines and blank lines only to skip them: both cases are a bare `continue`, and nothing of the line is remembered. `Format` then builds the file from `apps` alone, and `Store` hands that text to `host::SafeReplace`. The loss is therefore built into the data model, because there is no place in `Key`, `App` or `Profile` where such a line could live.

It matters because the user does not have to do anything to trigger it. The shell writes `RelVer` to the profile by itself, so an annotated file can lose its notes through a write its owner never asked for. The damaged-file path keeps a copy first, but a file with comments parses well, `damaged` stays false, and no copy is made.

Take a file with the lines `# colours`, `[A]`, `x=01`, an empty line, `; second`, `[B]`, `y=02`, and write key `z` with the byte 3 to application `A`. Today the result is `[A]`, `x=01`, `z=03`, `[B]`, `y=02`. With the new code it is `# colours`, `[A]`, `x=01`, `z=03`, the empty line, `; second`, `[B]`, `y=02`. The key lands in the same position among the entries, and the notes are still there.

One alternative is to patch the old text in place, replacing just the affected line. That needs a second piece of code which understands the syntax, and repeated sections and repeated keys, which `Parse` merges, would make it awkward. I prefer to keep the existing read, change and format cycle and let the model carry the extra lines. A key or application gets a `lead`, the lines above it; an application gets a `tail`, the lines below its last key; and the file gets a `tail` of its own. `Contents` groups the applications with that last piece of text.

The difficult question is who owns the lines between the last key of one application and the header of the next. A commented-out key directly below `x=01` belongs to `A`, while a title directly above `[B]` belongs to `B`. `TakeOwn` uses the first blank line as the divider: what stands before it goes to the application above, and the rest goes to what follows. If there is no blank line, the lines go to the next header, or to the application above when the file ends there.

Adding an entry follows from that ownership. `SetKey` gives a new key the `tail` of its application as its `lead`, so the key appears below the closing notes. `AddApp` does the same with the `tail` of the file. This also covers a file that holds just comments: they are the file's `tail` after reading, and the first application created takes them, so a heading remains at the top.

For example, the file `[A]`, `x=01`, `# y=02` gives `A` a `tail` of `# y=02`. Writing `z` as 3 then produces `[A]`, `x=01`, `# y=02`, `z=03`, where today the comment would vanish.

Deleting needs a decision too. If a key's `lead` disappeared with the key, the program would again throw away something the user typed, so `RemoveKey` puts it in front of the next key's `lead`, or of the application's `tail` when the key is the last one. A useful consequence is that deleting the last key and writing it again brings its comment back above it. `RemoveApp` passes on the lines above the header, because they may be the heading of the whole file. The notes between the header and the application's end are about content that no longer exists, so they go with it.

There is one case where the written text alone would not preserve the ownership. If `A` ends in `# y=02` and a new application `B` is added with no lines above it, the comment would stand directly above `[B]`, and the next reading would give it to `B`. `Format` therefore writes an empty line when the previous application has a non-empty `tail` and the next `lead` does not begin with a blank line. With no comments or blank lines in the file each `lead` and `tail` is empty, that condition is never met, and the output is the same as today.

Repeated sections and keys are still merged. When a header names a known application, `TakeOwn` first settles the lines for the application before it, and the rest waits in `above` for whatever comes next. When a key is set a second time, its value is replaced and the lines above the repetition remain in the application's `tail`, where the next new key of that application picks them up. Their position can shift, but they are not dropped.

A retained line cannot change its meaning on the next read. It enters `above` only if it is blank or if its first non-blank character is `#` or `;`, and it is written back as a complete line with its leading blanks. The one normalisation is the line ending: the carriage return is stripped before the line is stored, and the line is written with a plain newline, exactly as application and key lines already are. I leave the layout of key lines alone, so they are still written as compact lower-case hexadecimal.

Failure handling has to cover the new text as well. `PrfWriteProfileData` copies `apps` before the change and restores it when `Store` fails. With the `tail` of the file outside that vector, restoring the vector alone could lose or duplicate comments, because `AddApp` empties the `tail` and `RemoveApp` may extend it. Copying the whole `Contents` keeps the rollback complete. In the same way `PrfOpenProfile` must reset the whole `Contents` when `Parse` gives up halfway.

The query functions change only in that `FindApp` now takes a `Contents`. `Parse` can then use `FindApp` instead of its own search loop. The signatures and results that callers such as the settings code depend on stay as they are.

Tests should compare the complete file text. I would pin down an unrelated write to an annotated file, a file of comments receiving its first application, a key added below a closing comment, deletion of a middle key and of the last key, deletion of an application with notes both above and inside it, and the separating blank line. A failed write followed by a successful one should show that the comments come through once and in order, and a file without comments should still produce the bare form.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "platform/handletable.h"
@@ -15,17 +16,26 @@
 
 namespace {
 
+// The comment and blank lines of the file are kept, as whole lines that end in '\n', with the
+// application or key they stand by, so that a write puts them back.
 struct Key {
     std::string name;
     std::string value;
+    std::string lead; // the lines above the key
 };
 struct App {
     std::string name;
+    std::string lead; // the lines above "[APPLICATION]"
     std::vector<Key> keys;
+    std::string tail; // its own lines below the last key
+};
+struct Contents {
+    std::vector<App> apps;
+    std::string tail; // the lines at the end that belong to no application
 };
 struct Profile {
     std::string hostPath;
-    std::vector<App> apps;
+    Contents contents;
     bool damaged = false; // the file on disk could not be parsed and is not yet kept
     std::string damagedText;
     int refused = 0;    // what stands at the name is no file to replace (a link, a directory)
@@ -107,8 +117,8 @@
     return hi < 0;
 }
 
-App* FindApp(Profile& p, const std::string& name) {
-    for (App& a : p.apps)
+App* FindApp(Contents& c, const std::string& name) {
+    for (App& a : c.apps)
         if (a.name == name)
             return &a;
     return nullptr;
@@ -121,18 +131,48 @@
     return nullptr;
 }
 
-bool Parse(const std::string& text, std::vector<App>& apps) {
+// A new key goes to the end of its application, below the lines that ended it.
+void SetKey(App& a, const std::string& name, const std::string& value) {
+    if (Key* k = FindKey(a, name))
+        k->value = value;
+    else
+        a.keys.push_back(Key{name, value, std::exchange(a.tail, {})});
+}
+
+// Whether a blank line starts at `at`.
+bool BlankLine(const std::string& lines, size_t at) {
+    size_t end = lines.find_first_not_of(" \t", at);
+    return end != std::string::npos && lines[end] == '\n';
+}
+
+// Takes from the lines below an application's last key those that are its own: the ones up to
+// the first blank line. Without a blank line they all belong to the application that follows,
+// or to this one when it is the last.
+std::string TakeOwn(std::string& lines, bool last) {
+    size_t own = 0;
+    while (own < lines.size() && !BlankLine(lines, own))
+        own = lines.find('\n', own) + 1;
+    if (own == lines.size() && !last)
+        own = 0;
+    std::string taken = lines.substr(0, own);
+    lines.erase(0, own);
+    return taken;
+}
+
+// Comment and blank lines gather in `above` until an application or key line follows. A line
+// that repeats an application or key adds no entry; the lines above it pass to a later one.
+bool Parse(const std::string& text, Contents& out) {
     std::istringstream in(text);
-    std::string line;
+    std::string line, above;
     App* current = nullptr;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos)
+        if (first == std::string::npos || line[first] == '#' || line[first] == ';') {
+            above += line + '\n';
             continue;
-        if (line[first] == '#' || line[first] == ';')
-            continue;
+        }
         size_t last = line.find_last_not_of(" \t");
         std::string body = line.substr(first, last - first + 1);
         if (body.front() == '[') {
@@ -141,13 +181,12 @@
             std::string name;
             if (!DecodeName(body.substr(1, body.size() - 2), name))
                 return false;
-            current = nullptr;
-            for (App& a : apps)
-                if (a.name == name)
-                    current = &a;
+            if (current)
+                current->tail += TakeOwn(above, false);
+            current = FindApp(out, name);
             if (!current) {
-                apps.push_back(App{name, {}});
-                current = &apps.back();
+                out.apps.push_back(App{name, std::exchange(above, {}), {}, {}});
+                current = &out.apps.back();
             }
             continue;
         }
@@ -157,20 +196,27 @@
         std::string name, value;
         if (!DecodeName(body.substr(0, eq), name) || !DecodeHex(body.substr(eq + 1), value))
             return false;
-        if (Key* k = FindKey(*current, name))
-            k->value = value;
-        else
-            current->keys.push_back(Key{name, value});
-    }
-    return true;
-}
-
-std::string Format(const std::vector<App>& apps) {
+        current->tail += std::exchange(above, {});
+        SetKey(*current, name, value);
+    }
+    if (current)
+        current->tail += TakeOwn(above, true);
+    out.tail = std::move(above);
+    return true;
+}
+
+std::string Format(const Contents& contents) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
-    for (const App& a : apps) {
+    bool ownLines = false; // the application before ends in lines of its own
+    for (const App& a : contents.apps) {
+        // A blank line parts them from this one, or the next reading would take them for its.
+        if (ownLines && !BlankLine(a.lead, 0))
+            out += '\n';
+        out += a.lead;
         out += '[' + EncodeName(a.name) + "]\n";
         for (const Key& k : a.keys) {
+            out += k.lead;
             out += EncodeName(k.name) + '=';
             for (unsigned char c : k.value) {
                 out.push_back(digits[c >> 4]);
@@ -178,8 +224,33 @@
             }
             out += '\n';
         }
-    }
+        out += a.tail;
+        ownLines = !a.tail.empty();
+    }
+    out += contents.tail;
     return out;
+}
+
+// A new application goes to the end of the file, below the lines that ended it.
+App* AddApp(Contents& c, const std::string& name) {
+    c.apps.push_back(App{name, std::exchange(c.tail, {}), {}, {}});
+    return &c.apps.back();
+}
+
+// The lines above a deleted application stay, for what follows it; those inside go with it.
+void RemoveApp(Contents& c, App* a) {
+    size_t next = size_t(a - c.apps.data()) + 1;
+    std::string& below = next < c.apps.size() ? c.apps[next].lead : c.tail;
+    below.insert(0, a->lead);
+    c.apps.erase(c.apps.begin() + (a - c.apps.data()));
+}
+
+// The lines above a deleted key stay, for the next key or the end of the application.
+void RemoveKey(App& a, Key* k) {
+    size_t next = size_t(k - a.keys.data()) + 1;
+    std::string& below = next < a.keys.size() ? a.keys[next].lead : a.tail;
+    below.insert(0, k->lead);
+    a.keys.erase(a.keys.begin() + (k - a.keys.data()));
 }
 
 // Writes the whole profile to a temporary file beside it and renames that over the file;
@@ -203,7 +274,7 @@
         p.damaged = false;
         p.damagedText.clear();
     }
-    std::string text = Format(p.apps);
+    std::string text = Format(p.contents);
     p.writeError = host::SafeReplace(p.hostPath, text.data(), text.size(), 0644);
     return p.writeError == 0;
 }
@@ -219,8 +290,8 @@
     std::string text;
     int err = host::SafeRead(host, text, ProfileLimit);
     if (err == 0) {
-        if (!Parse(text, p.apps)) {
-            p.apps.clear();
+        if (!Parse(text, p.contents)) {
+            p.contents = Contents{};
             p.damaged = true;
             p.damagedText = std::move(text);
         }
@@ -244,7 +315,7 @@
     Profile* p = table.Find(hini);
     if (!p || !app || !key || !size)
         return false;
-    App* a = FindApp(*p, app);
+    App* a = FindApp(p->contents, app);
     Key* k = a ? FindKey(*a, key) : nullptr;
     if (!k)
         return false;
@@ -258,7 +329,7 @@
     Profile* p = table.Find(hini);
     if (!p || !app || !key || !size)
         return false;
-    App* a = FindApp(*p, app);
+    App* a = FindApp(p->contents, app);
     Key* k = a ? FindKey(*a, key) : nullptr;
     if (!k)
         return false;
@@ -276,27 +347,21 @@
     if (!found || !app)
         return false;
     Profile& p = *found;
-    std::vector<App> before = p.apps;
-    App* a = FindApp(p, app);
+    Contents before = p.contents;
+    App* a = FindApp(p.contents, app);
     if (!key) {
         if (a)
-            p.apps.erase(p.apps.begin() + (a - p.apps.data()));
+            RemoveApp(p.contents, a);
     } else if (!data) {
         if (Key* k = a ? FindKey(*a, key) : nullptr)
-            a->keys.erase(a->keys.begin() + (k - a->keys.data()));
+            RemoveKey(*a, k);
     } else {
-        if (!a) {
-            p.apps.push_back(App{app, {}});
-            a = &p.apps.back();
-        }
-        std::string value(static_cast<const char*>(data), size);
-        if (Key* k = FindKey(*a, key))
-            k->value = value;
-        else
-            a->keys.push_back(Key{key, value});
+        if (!a)
+            a = AddApp(p.contents, app);
+        SetKey(*a, key, std::string(static_cast<const char*>(data), size));
     }
     if (!Store(p)) {
-        p.apps = std::move(before);
+        p.contents = std::move(before);
         return false;
     }
     return true;
